The tests of the report-log search leave much of a user's query unchecked. The until, subject and filter parameters are never shown to be read, and a search by subject is never run. The longest allowed text and the last allowed page are not shown to be accepted. Paging past the end, an until day on its own, logs that cross a year, and the split of a line into its columns have no checks either. Please cover these cases, so that a search returning the wrong lines fails a test before it misleads someone looking for a message. Existing checks stay.

The report-log search works in two steps. ParseLogQuery turns request parameters into a LogQuery, and SearchReportLog turns that LogQuery into a page of lines. The tests touch both steps, but mainly around refusals and the fixture logs. I want them to follow each part of a query from its parameter to the lines it selects.

The parsing side comes first. The present test passes an unknown name and several bad pages, and it refuses a subject of kMaxSearchText + 1 characters. LogQuery also has subject, filter and until, and no test shows that a good value for any of these reaches its field. If the parser stored the filter in subject, the refusals would all still hold. A query with all six parameters, each checked in its own field, closes that gap. An empty parameter list then pins the defaults: no texts, no days and page 0.

The bounds are the second parsing gap. For the page, the present list refuses "1001", but nothing shows that 1000 is allowed. kMaxPage is 1000, so the complete query uses it as its page, and a parser that compared with >= instead of > would now fail. The text bound has the same shape. Today a subject of 201 characters is refused, while a subject of 200 is tried nowhere. With the new checks, 200 characters must be accepted and 201 refused, for sender, subject and filter alike.

I replace the single subject check with a loop over the three names instead of placing two more checks beside it. The refusal for subject remains, because longest + "a" has exactly kMaxSearchText + 1 characters. The loop prints the parameter name on failure, so a bound that is missing for only one of them is easy to identify.

The days need refusals in the log query as well. The ParseDay tests cover dates on their own, but they do not prove that both since and until go through that check. I try "yesterday", "2026-02-29" and "20261201" for each of the two names. The last value matters because it looks like the integer form that LogQuery stores, yet a request has to use dashes.

On the search side, the fixture logs are good for paging but awkward for matching, because a reader has to open other files to learn what each line contains. For the matching cases I prefer logs that the test writes itself into a TempDir. A small helper in the WebReportSearch class builds one line from a time, a sender, a filter and a subject, and it fills the other columns with fixed values. New fixture files would be the alternative, but they would separate the expected result from its input.

The column order in that helper follows ReportLine: time, action, messageId, connector, filter, result, account, sender, ipAddress, data and subject. The account is left empty, so the helper writes two tabs in a row there. That also keeps an empty column in the middle of the lines, where a splitter that merges separators would shift the sender out of its place.

The first test with its own log puts the word "relay" into a different column of each of three lines. A sender of "relay" must give only "First", the same text as filter must give only "Second", and as subject it must give only "Third RELAY". The log spells the word in three ways, so the lower-case query also checks that case is ignored. A search that looked through the entire line would return all three lines each time, and the test would catch it.

Texts also have to combine. In the same log, the sender "sales" fits two lines and the filter "virus" fits two, but only the third line has both. If the search joined its conditions with "or", it would return all three lines. Adding the subject "second" leaves nothing, since that line has another filter. The fixture search gets a similar step: from its eleven offers, the subject "OFFER 29" must keep exactly one, and "invoice" must keep none.

For days, I want each bound used alone, because a missing bound should leave that side open. I write one file for the last day of 2025 and two for the first days of 2026. With since at 20260101, the result is "Second of 2026" and then "First of 2026". With until at the same day, it is "First of 2026" and then "Last of 2025". Both together leave only the first day, which confirms that the two ends are inclusive.

The change of year is deliberate. The time column is written as MM/DD/YY, so "12/31/25" sorts after "01/01/26" as text. A search that ordered lines by that text would put the oldest line first. The same folder also holds a file named MTAFILTER-Report-2601.log with a well-formed line in it. Its name has only four digits, so it gives no day, and the unrestricted search must leave its line out.

Paging has one more edge. Page 6 with ten lines per page holds two lines and reports nothing further, which makes 62 lines in total. Today the test stops there. A client can still ask for page 7, so I expect an empty page with more set to false. I also join the seven pages and compare them with a single page of 62 lines. That catches a line repeated or lost where two pages meet, and it checks that more stays false when a page ends exactly at the end of the log.

Finally, ParseReportLine is declared for direct use, but it is only reached through the search, and there the tests mostly compare subjects. I give it one line with a different value in each column and check all eleven fields. The subject is "Left\tRight", because the last column keeps its tabs. An empty line, plain text and a time followed by a diagnostic must all give null. Swapped fields, such as account and sender, then show up directly.

I leave ToJson alone. Its key names are a separate contract with the page that reads them, and a check here should rest on that contract and not on my guess. No program code needs to change, since the declarations already promise every result I expect. The new cases use TempDir, writeFile and the search functions that the tests already have, so no further include is needed.

@@ -52,6 +52,32 @@
          {"2026-02-29", "1900-02-29", "2026-13-01", "2026-00-10", "2026-04-31", "2026-1-01",
           "26-01-01", "2026/01/01", "+026-01-01", "2026-01-01 ", "1969-12-31"})
         EXPECT_FALSE(ParseDay(refused)) << refused;
+}
+
+TEST(WebRequest, LogQueryReadsEveryParameter) {
+    std::string why;
+    // Each parameter lands in its own field, and the last page allowed is still accepted.
+    auto query = ParseLogQuery({{"sender", "bulk"},
+                                {"subject", "offer"},
+                                {"filter", "programs"},
+                                {"since", "2026-11-30"},
+                                {"until", "2026-12-02"},
+                                {"page", std::to_string(kMaxPage)}},
+                               &why);
+    ASSERT_TRUE(query) << why;
+    EXPECT_EQ(query->sender, "bulk");
+    EXPECT_EQ(query->subject, "offer");
+    EXPECT_EQ(query->filter, "programs");
+    EXPECT_EQ(query->since, 20261130);
+    EXPECT_EQ(query->until, 20261202);
+    EXPECT_EQ(query->page, kMaxPage);
+    // No parameters at all: no texts, no days, the first page.
+    query = ParseLogQuery({}, &why);
+    ASSERT_TRUE(query) << why;
+    EXPECT_TRUE(query->sender.empty() && query->subject.empty() && query->filter.empty());
+    EXPECT_FALSE(query->since);
+    EXPECT_FALSE(query->until);
+    EXPECT_EQ(query->page, 0u);
 }
 
 TEST(WebRequest, LogQueryRefusesWhatItDoesNotKnow) {
@@ -67,7 +93,16 @@
     EXPECT_NE(why.find("sendr"), std::string::npos);
     for (const char* page : {"-1", "1001", "0x10", "", "99999999999"})
         EXPECT_FALSE(ParseLogQuery({{"page", page}}, &why)) << page;
-    EXPECT_FALSE(ParseLogQuery({{"subject", std::string(kMaxSearchText + 1, 'a')}}, &why));
+    // The three texts share one bound, and a text that just fills it is accepted.
+    const std::string longest(kMaxSearchText, 'a');
+    for (const char* text : {"sender", "subject", "filter"}) {
+        EXPECT_TRUE(ParseLogQuery({{text, longest}}, &why)) << text << ": " << why;
+        EXPECT_FALSE(ParseLogQuery({{text, longest + "a"}}, &why)) << text;
+    }
+    // Both ends of the range must be real dates, written with dashes.
+    for (const char* day : {"since", "until"})
+        for (const char* refused : {"yesterday", "2026-02-29", "20261201"})
+            EXPECT_FALSE(ParseLogQuery({{day, refused}}, &why)) << day << "=" << refused;
     // ParseStatsRange has its own keys: a page is refused there, and a period must be "hour",
     // which sets hourly.
     EXPECT_FALSE(ParseStatsRange({{"since", "yesterday"}}, &why));
@@ -205,6 +240,12 @@
 class WebReportSearch : public ::testing::Test {
   protected:
     std::string logs = test::fixture("tools/web/logs");
+    // One report line with the columns a search looks at; the others are fixed, the account empty.
+    static std::string logLine(const std::string& time, const std::string& sender,
+                               const std::string& filter, const std::string& subject) {
+        return time + "\tExecuted\tM\tSMTP\t" + filter + "\tR\t\t" + sender + "\tIP\tD\t" +
+               subject + "\n";
+    }
     std::vector<std::string> subjects(const ReportPage& page) {
         std::vector<std::string> out;
         for (const ReportLine& line : page.lines) out.push_back(line.subject);
@@ -227,6 +268,21 @@
     ReportPage last = SearchReportLog(logs, query, 10);
     EXPECT_EQ(subjects(last), (std::vector<std::string>{"Offer 2", "Offer 1"}));
     EXPECT_FALSE(last.more);
+    // The page after the last one is empty, and nothing follows it either.
+    query.page = 7;
+    ReportPage beyond = SearchReportLog(logs, query, 10);
+    EXPECT_TRUE(beyond.lines.empty());
+    EXPECT_FALSE(beyond.more);
+    // Joined, the seven pages equal one page that just holds the whole log.
+    std::vector<std::string> joined;
+    for (query.page = 0; query.page < 7; ++query.page)
+        for (const std::string& subject : subjects(SearchReportLog(logs, query, 10)))
+            joined.push_back(subject);
+    query.page = 0;
+    ReportPage whole = SearchReportLog(logs, query, 62);
+    EXPECT_EQ(whole.lines.size(), 62u);
+    EXPECT_EQ(joined, subjects(whole));
+    EXPECT_FALSE(whole.more);
     // A page that ends exactly at a file's end still knows about the next file.
     query.page = 0;
     query.since = 20261201;
@@ -245,6 +301,11 @@
               (std::vector<std::string>{"Offer 29", "Offer 28", "Offer 27", "Offer 26", "Offer 25",
                                         "Offer 24", "Offer 23", "Offer 22", "Offer 21", "Offer 20",
                                         "Offer 2"}));
+    // With the sender still set, a subject narrows those eleven lines further.
+    query.subject = "OFFER 29";
+    EXPECT_EQ(subjects(SearchReportLog(logs, query)), std::vector<std::string>{"Offer 29"});
+    query.subject = "invoice";
+    EXPECT_TRUE(SearchReportLog(logs, query).lines.empty());
     query = {};
     query.filter = "programs";
     query.until = 20261201;
@@ -256,6 +317,59 @@
     EXPECT_TRUE(SearchReportLog(logs, query).lines.empty());
     // An empty log directory path gives an empty page.
     EXPECT_TRUE(SearchReportLog("", LogQuery{}).lines.empty());
+}
+
+TEST_F(WebReportSearch, EachTextIsSoughtInItsOwnColumn) {
+    test::TempDir dir;
+    // "relay" stands in a different column of each line, each time in another case.
+    test::writeFile(dir.file("MTAFILTER-Report-261202.log"),
+                    logLine("12/02/26 01:00:00", "relay-desk", "Virus", "First") +
+                        logLine("12/02/26 02:00:00", "sales", "Relay check", "Second") +
+                        logLine("12/02/26 03:00:00", "sales", "Virus", "Third RELAY"));
+    LogQuery query;
+    query.sender = "relay";
+    EXPECT_EQ(subjects(SearchReportLog(dir.path(), query)), std::vector<std::string>{"First"});
+    query = {};
+    query.filter = "relay";
+    EXPECT_EQ(subjects(SearchReportLog(dir.path(), query)), std::vector<std::string>{"Second"});
+    query = {};
+    query.subject = "relay";
+    EXPECT_EQ(subjects(SearchReportLog(dir.path(), query)),
+              std::vector<std::string>{"Third RELAY"});
+    // The texts of one query must all fit the same line.
+    query = {};
+    query.sender = "sales";
+    query.filter = "virus";
+    EXPECT_EQ(subjects(SearchReportLog(dir.path(), query)),
+              std::vector<std::string>{"Third RELAY"});
+    query.subject = "second";
+    EXPECT_TRUE(SearchReportLog(dir.path(), query).lines.empty());
+}
+
+TEST_F(WebReportSearch, EitherDayAloneLeavesTheOtherEndOpen) {
+    test::TempDir dir;
+    // The time column starts with the month, so sorting by its text would put 2025 last.
+    test::writeFile(dir.file("MTAFILTER-Report-251231.log"),
+                    logLine("12/31/25 23:59:59", "S", "F", "Last of 2025"));
+    test::writeFile(dir.file("MTAFILTER-Report-260101.log"),
+                    logLine("01/01/26 00:00:00", "S", "F", "First of 2026"));
+    test::writeFile(dir.file("MTAFILTER-Report-260102.log"),
+                    logLine("01/02/26 12:00:00", "S", "F", "Second of 2026"));
+    // This name gives no day, so the file is no daily report.
+    test::writeFile(dir.file("MTAFILTER-Report-2601.log"),
+                    logLine("01/03/26 12:00:00", "S", "F", "Undated"));
+    LogQuery query;
+    EXPECT_EQ(subjects(SearchReportLog(dir.path(), query)),
+              (std::vector<std::string>{"Second of 2026", "First of 2026", "Last of 2025"}));
+    query.since = 20260101;
+    EXPECT_EQ(subjects(SearchReportLog(dir.path(), query)),
+              (std::vector<std::string>{"Second of 2026", "First of 2026"}));
+    query.until = 20260101;
+    EXPECT_EQ(subjects(SearchReportLog(dir.path(), query)),
+              std::vector<std::string>{"First of 2026"});
+    query.since.reset();
+    EXPECT_EQ(subjects(SearchReportLog(dir.path(), query)),
+              (std::vector<std::string>{"First of 2026", "Last of 2025"}));
 }
 
 TEST_F(WebReportSearch, OverlongAndForeignLinesAreSkipped) {
@@ -277,5 +391,26 @@
     EXPECT_EQ(ReportFileDay("mtafilter-report-261202.LOG"), 20261202);
 }
 
+TEST_F(WebReportSearch, LinesSplitIntoTheirColumns) {
+    const auto line = ParseReportLine(
+        "12/02/26 02:00:00\tReleased\tM7\tSMTP\tSpam\tHeld\tAccount\tSender\tIP\tData\t"
+        "Left\tRight");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->time, "12/02/26 02:00:00");
+    EXPECT_EQ(line->action, "Released");
+    EXPECT_EQ(line->messageId, "M7");
+    EXPECT_EQ(line->connector, "SMTP");
+    EXPECT_EQ(line->filter, "Spam");
+    EXPECT_EQ(line->result, "Held");
+    EXPECT_EQ(line->account, "Account");
+    EXPECT_EQ(line->sender, "Sender");
+    EXPECT_EQ(line->ipAddress, "IP");
+    EXPECT_EQ(line->data, "Data");
+    EXPECT_EQ(line->subject, "Left\tRight");
+    for (const char* refused :
+         {"", "not a report line", "12/02/26 03:00:00\tnot a report line"})
+        EXPECT_FALSE(ParseReportLine(refused)) << refused;
+}
+
 }  // namespace
 }  // namespace kz::tool::web
